When a file has to be written in place from an unnamed scratch file, and the copy breaks off and cannot be undone, the run drops the whole new content and the whole old content and tells the user nothing. The user is left with a damaged file and no way back.

In that case, save the new content, or failing that the old one, as a file in the current folder or else the home folder, and name it on the standard error stream. If neither content can be saved, say so. The change still fails with the same error, and the message for a named temporary file keeps its wording.

The weak point is the last stage of `copy_in_place()`, after the old bytes have started to be overwritten. If the copy fails, the code reopens the target, writes the bytes from `backup` over it and truncates it to `old.size`. When that also fails, `restored` is false, and the file may hold a mixture of two contents. What happens next depends on `!restored && !temp_path_.empty()`, so the user is told something and a file is kept only when the new content has a named temporary file.

An empty `temp_path_` is not an odd state. It is what a scratch file looks like, and `FileChange` uses one where the folder takes no new file and the change is not a synced one. `create_scratch_file()` promises a file without a name that is gone once closed. So in this branch the new content sits behind `fd_` and the old content behind `backup`, both complete, and neither can be reached by the user. The next statement closes `backup`, and the release that ends the change probably closes `fd_` just after.

Take a target `/dos/out.txt` shown as `C:\OUT.TXT`, with `old.size` 5 and `content.size` 9, in a folder that refuses new files. Suppose writes to the target start to fail with `EIO` during the copy and still fail during the restore. Under the present condition `restored` is false and `temp_path_` is "", so the block is skipped, `backup` is closed, and `fail_with(error)` returns false with `EIO`. The 5 old bytes and the 9 new bytes are both gone, and no line says that the file is damaged.

With the new block, the same input calls `save_elsewhere()` with `fd_`, size 9 and the stem `out.txt.new-`. If the current folder is `/home/ann` and takes a file, the 9 bytes land there under a name the host completes. The user then reads that `C:\OUT.TXT` was only partly written in place, the text for `EIO`, and that its whole new content is in that path. The function still returns false with `EIO`, because `error` is stored before any of this runs.

I save the new content first because that is what the named case already keeps, and the message should mean the same thing in both. The old content is the second choice. It matters when the scratch file behind `fd_` cannot be read, which may even be why the copy broke off, or when the new content is too large for the folders but the old one fits. `backup` is still open at that point, so trying it costs nothing more. If both attempts fail, the message says that neither content could be saved, which is better than silence about a damaged file.

The place has to be another folder, since the target's own folder has just refused a new file. The host interface offers `current_dir()` and `home_dir()`, and both may return "", so the helper skips an empty one. I try the current folder first because the user is probably working there. If it happens to be the folder that refuses new files, `create_temp_file()` returns -1 and the loop goes on to the home folder. The message gives the path in any case.

An alternative is to make a named copy before the overwriting starts, so that `keep_at_exit()` could cover an interrupt as well. I decide against it because every successful in-place write from a scratch file would then pay for one more full copy and would briefly put a file in a folder the user never mentioned. Saving only once the restore has failed limits the cost to the case that needs it. An interrupt during the copy therefore behaves as it does today, and the comment above `keep_at_exit()` now says why a scratch file is not registered there.

The saved file must not look complete when it is not. `create_temp_file()` registers the file for removal at exit in the same step, so a signal during the save leaves no fragment behind. The helper counts the file as whole only when `copy_bytes()` succeeds and `close_file()` reports no error, since some hosts report a failed write only at the close. An incomplete file is removed. In both cases the ticket is given back with `forget_at_exit()`, and for a whole file that is what makes it outlive the run.

No new memory is needed at this late moment for the data itself. The block that `copy_in_place()` took at its start is still there, and `copy_bytes()` seeks both descriptors to 0 before it reads, so it does not matter how far the broken copy had moved `fd_` or `backup`. The sizes are the ones already measured, `content.size` and `old.size`. An empty old file, if it comes to that, gives an empty saved file, which is still a true statement of what was there.

For a named temporary file the outcome stays the same: `kept` starts as `temp_path_`, neither save is attempted, and the text comes out word for word as before. The path is then cleared so that the file is not removed later. The one small difference is that `forget_at_exit()` is called only when `temp_ticket_` is not -1, which is needed because the block now also runs for a scratch file without a ticket.

The stem ".new-" is now needed in two places, so it becomes the constant `kNewMark`, with `kOldMark` beside it for the old content. `make_temporary()` composes the same name as before. Sharing the constant keeps a saved file recognisable as the same kind of leftover as a temporary file beside the target. `FileChange` itself gets no new member, because the helper only needs the host, a descriptor, a size, a stem and the block.

A test needs a host that refuses new files in the target's folder and fails writes to the target once the overwriting has begun. It should pin down that `commit()` returns false with the original errno, that the saved file holds exactly the new bytes, and that the message names it. Further cases are a current folder that refuses the file, so that the home folder is used, an unreadable new scratch file, so that the old bytes are saved, and both folders refusing, where the message says so and no fragment remains. A restore that works should save nothing and print nothing.

@@ -15,13 +15,20 @@
 // new file can be given the old one's owner. The copy in place moves the
 // content a block at a time through a buffer taken before anything is
 // reserved or written, so that a run out of memory fails before the file is
-// touched.
+// touched. A copy that breaks off and cannot be undone may leave neither
+// content whole in the file. Where the new one waits in a scratch file, which
+// is gone once closed, it is then saved as a named file in another folder,
+// or, failing that, the old one is.
 
 namespace dos {
 namespace {
 
 constexpr std::size_t kCopyBlockSize = std::size_t{64} * 1024;
 constexpr unsigned kSetIdBits = 06000;
+// What follows the target's name in the name of a file that holds its whole
+// new or old content; the host adds what makes the name unique.
+constexpr char kNewMark[] = ".new-";
+constexpr char kOldMark[] = ".old-";
 
 // The name part of host path `path`.
 std::string base_name(Host& host, const std::string& path) {
@@ -47,6 +54,28 @@
     left -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Saves the first `size` bytes of `from` in a new file whose name starts with
+// `stem`, through `block`. The file goes into the first of the current folder
+// and the user's home folder that takes it whole, and stays when the run
+// ends. Returns its path, or "" when neither folder takes it.
+std::string save_elsewhere(Host& host, int from, std::uint64_t size, const std::string& stem,
+                           unsigned char* block) {
+  for (const std::string& folder : {host.current_dir(), host.home_dir()}) {
+    if (folder.empty()) continue;
+    std::string path;
+    int ticket = -1;
+    int fd = host.create_temp_file(folder, stem, &path, &ticket);
+    if (fd == -1) continue;
+    bool whole = copy_bytes(host, from, fd, size, block);
+    // Some hosts report a failed write only at the close.
+    if (!host.close_file(fd)) whole = false;
+    if (!whole) host.remove_file(path);
+    if (ticket != -1) host.forget_at_exit(ticket);
+    if (whole) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   // The temporary name starts with the target's, so that a leftover after a
   // power cut is easy to place.
   std::string folder = host_->parent_of(target_.path);
-  int fd = host_->create_temp_file(folder, base_name(*host_, target_.path) + ".new-", &temp_path_,
+  int fd = host_->create_temp_file(folder, base_name(*host_, target_.path) + kNewMark, &temp_path_,
                                    &temp_ticket_);
   if (fd == -1) {
     temp_path_.clear();
@@ -180,7 +209,9 @@
   }
 
   // From here on the old bytes are being overwritten: the temporary file is
-  // the whole new content, and is kept if the run ends now.
+  // the whole new content, and is kept if the run ends now. A scratch file
+  // has no name to be kept under; its content is saved below, should the
+  // copy break off and the old bytes not go back.
   if (!temp_path_.empty()) {
     host_->keep_at_exit(temp_ticket_, current_machine().program_name + ": " + shown_name_ +
                                           " was only partly written in place; its whole new "
@@ -200,10 +231,23 @@
     bool restored = again != -1 && copy_bytes(*host_, backup, again, old.size, block.get()) &&
                     host_->truncate_file(again, old.size);
     if (again != -1 && !host_->close_file(again)) restored = false;
-    if (!restored && !temp_path_.empty()) {
+    if (!restored) {
+      // The file may hold neither content whole now. What a scratch file
+      // holds is saved under a name before it is closed: the new content,
+      // or else the old one.
+      const std::string name = base_name(*host_, target_.path);
+      std::string kept = temp_path_;
+      std::string outcome = "its whole new content is in ";
+      if (kept.empty())
+        kept = save_elsewhere(*host_, fd_, content.size, name + kNewMark, block.get());
+      if (kept.empty()) {
+        kept = save_elsewhere(*host_, backup, old.size, name + kOldMark, block.get());
+        outcome = "its whole old content is in ";
+      }
+      if (kept.empty()) outcome = "neither its old nor its new content could be saved";
       report_reason(shown_name_ + " was only partly written in place (" + error_text(error) +
-                    "); its whole new content is in " + temp_path_);
-      host_->forget_at_exit(temp_ticket_);
+                    "); " + outcome + kept);
+      if (temp_ticket_ != -1) host_->forget_at_exit(temp_ticket_);
       temp_ticket_ = -1;
       temp_path_.clear();
     }
